The test harness's `ok` is meant to return the structured content of a successful tool call and fail the test otherwise. Today it fails only on a protocol error. When the tool itself reports a failure, `ok` quietly returns null, and the tool's message is lost. `ok` should fail the test in that case and show the tool's own text. It should also fail when the structured content is missing, or when the single text sent with it does not carry the same JSON, because assistants may read either one. `failed` should keep its current checks.

`ok` runs the call, records a failure if the answer is a protocol error, and otherwise returns `(*answer)["structuredContent"]`. It never looks at `isError`. A tool whose body fails still answers with an ordinary result, so `EXPECT_TRUE(answer)` passes for it. That result has no structured content, as the check in `failed` confirms. The non-const `operator[]` of `nlohmann::json` then inserts a null member and returns it. The caller gets null and no failure is recorded, although the declaration of `ok` promises that it fails the test unless the call succeeded.

Take a `query` call answered with `isError` true and the single text "Expected a JSON object of attributes". At present `ok` returns null without a word, and the test goes wrong later, at whatever assertion first touches the null, with a message about that value. With the change, the test fails inside `ok` with "query: the tool failed: Expected a JSON object of attributes", and null is still returned. The reader then sees the cause first, and the return value in this case is the same as before.

The second gap concerns the text. The handler describes a successful answer as structured content plus one compact JSON text of it, and `ok` ignores the text entirely. Suppose the structured content is `{"count":2}` and the text is `{"count":1}`. Today `ok` returns `{"count":2}` and nothing is noticed. With the change, it still returns `{"count":2}`, but the mismatch is recorded as a test failure. Doing this in `ok` means that successful calls made through it are covered without each test repeating the comparison.

I compare parsed values rather than strings. Comparing against `dump()` would also tie the harness to spacing and member order, which is more than a reader of the text depends on. I call `parse` with exceptions turned off, so text that isn't JSON gives a discarded value, which does not equal the structured content, and the result is an ordinary expectation failure instead of an exception. The failure message includes the tool name and the raw text, so a malformed text can be read directly.

Both `ok` and `failed` now need the one text of an answer, so I put that in a file-local function, `only_text`, and let `failed` use it in place of its own size check and indexing. It looks `content` up with `find` and requires an array of exactly one element. If that doesn't hold, it records a failure with the whole answer and returns an empty string. This is also safer than the present code in `failed`, where `EXPECT_EQ` on the size goes on to index element 0 even if the list is empty, and then calls `value` on the null that this creates, which throws.

One small difference in `failed` follows from this. When an answer has two content parts, it used to record the failure and still return the first text, and now it records the failure and returns an empty string. The test has failed either way, so no passing test is affected. The check that a failed call carries no `structuredContent` stays as it is.

In `ok` I test `contains("isError")` before reading the flag, so a success that leaves the flag out is treated like one that sets it to false, and no null member is added to the answer that later messages print. A missing `structuredContent` is likewise found with `find` and reported along with the answer. The signatures stay the same, so callers need no change to compile.

What still has to be checked is whether some test uses `ok` on a call that fails and relies on the null. That would go against the declared contract, so there is probably none, and such a test should be using `failed` anyway. To pin the new behaviour down, a test could wrap an `ok` call on a bad `query` in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and look for the tool's message. The comment at the top also needs to say what `ok` now rejects.

@@ -1,7 +1,9 @@
 /*
  * Drives the assistant-tool handler for tests and unwraps what it answers. `ok` and `failed` both
  * go through `call`, which runs the handler's coroutine to its end on the fixture's runtime with a
- * 30 second limit, and both fail the test on a protocol error. `local_table` creates a real table
+ * 30 second limit, and both fail the test on a protocol error. `ok` also fails it when the tool
+ * itself reports a failure, when the structured content is missing, and when the one text sent
+ * with it does not hold the same JSON. `local_table` creates a real table
  * in the fixture's database manager, so it has to run before a tool is called on that table.
  */
 #include "src/mcp/test_tools.h"
@@ -13,6 +15,21 @@
 #include "src/lib/testing/run_task.h"
 
 namespace quorvane::mcp::testing {
+
+namespace {
+
+// The text of the answer's single content part, or "" (and a test failure) when the answer does
+// not have exactly one part.
+std::string only_text(const std::string& name, const nlohmann::json& result) {
+  const auto content = result.find("content");
+  if (content == result.end() || !content->is_array() || content->size() != 1) {
+    ADD_FAILURE() << name << ": expected exactly one content part: " << result.dump();
+    return {};
+  }
+  return content->front().value("text", "");
+}
+
+}  // namespace
 
 transport::RpcResult ToolHarness::call(const std::string& name, const nlohmann::json& arguments) {
   nlohmann::json params = {{"name", name}};
@@ -26,7 +43,22 @@
   // EXPECT_TRUE only records the failure and goes on, so this return keeps the next line from
   // reading a value that isn't there.
   if (!answer) return nullptr;
-  return (*answer)["structuredContent"];
+  const std::string text = only_text(name, *answer);
+  // A tool that fails while running still answers with a result, so the flag decides here.
+  if (answer->contains("isError") && (*answer)["isError"] == true) {
+    ADD_FAILURE() << name << ": the tool failed: " << text;
+    return nullptr;
+  }
+  const auto structured = answer->find("structuredContent");
+  if (structured == answer->end()) {
+    ADD_FAILURE() << name << ": no structured content: " << answer->dump();
+    return nullptr;
+  }
+  // Compared as parsed values, so spacing and member order don't matter. Text that isn't JSON
+  // parses to a discarded value, which fails the comparison instead of throwing.
+  EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), *structured)
+      << name << ": the text differs from the structured content: " << text;
+  return *structured;
 }
 
 std::string ToolHarness::failed(const std::string& name, const nlohmann::json& arguments) {
@@ -37,9 +69,8 @@
   // Stops here for a call that succeeded, so that its text isn't returned as if it were a failure
   // message.
   if ((*answer)["isError"] != true) return {};
-  EXPECT_EQ((*answer)["content"].size(), 1u) << answer->dump();
   EXPECT_FALSE(answer->contains("structuredContent")) << answer->dump();
-  return (*answer)["content"][0].value("text", "");
+  return only_text(name, *answer);
 }
 
 transport::RpcResult ToolHarness::list() {
